The cell value tests say which argument gives which kind and how each kind reads, but they never use a text too long to fit inside the cell itself. Add coverage for texts on both sides of that length limit, and check that such a text survives being copied, moved and assigned over another value. A storage mistake there would silently corrupt table data.

The comment above `TestCellValue` sums up what the tests are for: which constructor argument gives which kind, and how each kind reads as text and as a number. It says nothing about how a text is stored, and that is where `CellValue` is most delicate. Its header keeps a text of up to 14 UTF-16 units (`InlineUnits`) in a raw buffer inside the cell and puts a longer one in a `QString` on the heap. The class therefore declares its own copy and move operations and its own destructor, and an error in any of them could pass tests that only construct a value and read it back.

I want a data-driven test, because the same steps have to run for each length. The rows are an empty text, 14 Latin letters, 14 units of U+3042, and 15 Latin letters. The 14-unit rows sit exactly on the limit and the 15-unit row is the first length beyond it, so an off-by-one in the choice of storage has somewhere to show. The U+3042 row matters because both bytes of each unit are non-zero, whereas Latin letters leave every high byte at zero and could hide a copy that loses half of each unit. Adding long rows to `toText_data()` would be less work, but that table holds one ready-made value per row with its expected text, so it would not deliberately exercise assignment over an existing value.

Assignment also depends on what the target held before. I run it over a short text, "zip", and over a 23-character text that has to be on the heap. With the 15-letter row, assigning over "zip" goes from inline to heap, and assigning over the longer text replaces one heap text with another. With the 14-letter row, the second case goes from heap to inline. Afterwards the moved-to cell receives 1.5, so it must let go of its text, give an empty `textView()` and return 1.5 from `toNumber()`. Today `CellValue(1.5)` in `kinds()` is only asked whether it is a number, on a fresh cell that never held a text.

For "abcdefghijklmno", the new test expects the same 15 letters from `textView()`, from a cell built through the `QStringView` constructor, and from the copied and moved cells. At the end it reads the original again, because a long text is held in a shared `QString` and overwriting a copy must not affect the source. I do not check what a moved-from cell contains, since the header makes no promise about it.

I compare `textView().toString()` with the expected `QString`, so that both sides of `QCOMPARE` have the same type and a failure prints both texts. `std::move` needs `<utility>`, which I include directly. The class comment also has to mention the new test, because otherwise its summary would be incomplete. A leak would not fail these checks by itself, but the test does run the paths that a memory checker would need to see.

@@ -7,16 +7,21 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 // Checks a cell value in isolation, with no table or file involved. The tables in toText_data()
 // and toNumber_data() feed one constructor call per row to the test of the same name, while
 // kinds() and equality() check their cases inline. Together they pin down which constructor
-// argument gives which kind, and how each kind reads as text and as a number.
+// argument gives which kind, and how each kind reads as text and as a number. textStorage()
+// checks that texts on both sides of the length a cell holds inside itself survive copying,
+// moving and assignment.
 class TestCellValue : public QObject {
     Q_OBJECT
 
 private slots:
     void kinds();
+    void textStorage_data();
+    void textStorage();
     void toText_data();
     void toText();
     void toNumber_data();
@@ -34,6 +39,38 @@
     QVERIFY(CellValue(false).isBool());
     QVERIFY(CellValue(1.5).isNumber());
     QVERIFY(CellValue(3).isNumber());
+}
+
+void TestCellValue::textStorage_data() {
+    QTest::addColumn<QString>("text");
+    // A cell holds up to 14 UTF-16 units inside itself; a longer text lives on the heap.
+    QTest::newRow("no units") << QString();
+    QTest::newRow("14 units") << "abcdefghijklmn";
+    QTest::newRow("14 units, both bytes used") << QString(14, QChar(0x3042));
+    QTest::newRow("15 units") << "abcdefghijklmno";
+}
+
+void TestCellValue::textStorage() {
+    QFETCH(QString, text);
+    const CellValue value(text);
+    QCOMPARE(value.textView().toString(), text);
+    QCOMPARE(CellValue(QStringView(text)).toText(), text);
+    // The target has to give up what it held, whether that was inside the cell or on the heap.
+    for (const char* before : {"zip", "a text beyond the limit"}) {
+        CellValue copied(before);
+        copied = value;
+        QCOMPARE(copied.toText(), text);
+        CellValue moved(before);
+        moved = std::move(copied);
+        QCOMPARE(moved.toText(), text);
+        moved = CellValue(1.5);
+        QVERIFY(moved.textView().isEmpty());
+        QCOMPARE(moved.toNumber(), 1.5);
+    }
+    CellValue source(value);
+    const CellValue taken(std::move(source));
+    QCOMPARE(taken.toText(), text);
+    QCOMPARE(value.toText(), text); // changing a copy leaves the original alone
 }
 
 void TestCellValue::toText_data() {
